The operations that act below a root folder accept the root either by its path or as a folder opened once. The cases here for writing, reading, listing, removing and refusing links name the root by its path, so a fault in the opened-root form could pass unnoticed. Run those cases for both forms, and check that a root opened once gives the same refusals and file modes. Also check that work on it stays in the folder that was opened after its name has become a link to another folder.

The cases for writing, reading, listing and removing, and the two cases that meet a link, all pass `root_` to the operations. `root_` is an `fs::path`, so overload resolution always picks the form that opens the root by name at each call. The operations also have overloads that take a `RootFolder`, which holds a descriptor opened once. A call such as `write_file_below(root_, "a/b/secret.txt", "replaced")` therefore says nothing direct about what the `RootFolder` overload does.

The two forms make different promises. For a root given by its path, a link that replaces the root between two calls is followed. For a `RootFolder`, the name is never opened again, and its stored path only serves to word errors and answers and to be compared with paths that arrive from the page. That second promise is the reason the type exists, and these cases do not pin it down. If a `RootFolder` overload reopened `root.path()` by mistake, the path-based cases would still pass.

One option is a separate copy of every test for the opened root. I reject it, because the copies would drift apart: someone would add a check to one and forget the other. The checks are the same in both forms, and only the type of the first argument differs. A generic lambda that takes the root as `const auto&` expresses exactly that, and overload resolution then picks the right function for each type.

So the fixture gets `with_either_root`, which calls the checks with `root_` first and then with the result of `open_root_as_given(root_)`. Each run has its own `SCOPED_TRACE`, because otherwise a failure would report the same line twice without saying which form failed. A typed test suite would also work, but every fixture member would then need `this->` in a dependent base class, which is a lot of noise for two types.

Running the checks twice on one tree means that they must leave the tree fit for a second run. The write, read, list and remove case already does: it creates `a/new` and removes it again. In the case with a link in the file's place, the link has to be created inside the lambda, because the checks remove it. The folder-removal case removes `a` completely, so its lambda has to recreate `a/b` before planting the links and `own.txt`.

For the link on the way, the setup can stay outside the lambda. Take `a/b` as a link to `outside_ / "b"` and a read of `a/b/secret.txt`. Today the expected error is `refusal("a/b")`, which is "io error: refusing to follow the symbolic link " followed by the full path of `root_ / "a/b"`, and it is checked for the path form. With the lambda, the same text is expected from both forms, since `open_root_as_given` names the folder as it was given.

I also add `make_folders_below` and `open_folder_below` to that group. Both walk to a folder and hand back a descriptor, so a link followed there would affect everything done through that descriptor later. Both come with a path overload and a `RootFolder` overload, so they fit the lambda without special handling. The expected text is again `refusal("a/b")`, because the walk meets the link at that component.

Creating, renaming, replacing and looking need a different treatment. A case that makes a folder and then expects "File exists" on the second attempt cannot simply run twice on the same tree. I give the opened root its own test for these operations, with a small setup of `a/note.md` and `a/b/taken.md`. A rename of the first onto the second must give "io error: File exists (os error 17)", and both files must keep their texts, "note" and "taken".

The same test plants `a/out` as a link to the outside folder. `status_below(opened, "a/out")` must report the link itself, because the last component is not followed, whereas `a/out/secret.txt` has the link on the way and must be refused. The rename is tried in both directions, since its source and destination are walked separately. A save is included as well, because it is offered only for an opened root.

The central new case swaps the root's name. It opens the root, moves the folder to `moved`, and puts a link to `outside_` at `root_`. `fs::equivalent(root_, outside_)` confirms the swap before anything else is checked, so that a broken setup cannot make the case pass. From then on, an implementation that went back to the name would land in the outside tree.

I choose names that exist outside on purpose. After the swap, `root_ / "target.txt"` resolves to a file holding "outside", but `read_file_below(opened, "target.txt")` must give an empty optional, because the opened folder has no such file. After a write of "inside", `moved / "target.txt"` must hold "inside" while the outside file still holds "outside". Likewise, removing `b/secret.txt` through the opened root succeeds because the entry is missing there, and the outside file of that name survives.

Errors need a check after the swap too. A link planted in the moved folder at `a/out` is still reported as `root_ / "a/out"`, because the `RootFolder` keeps the path it was opened by. This may look odd when the folder has moved, but it is the documented behaviour: the path is what errors name. Pinning it also shows that the stored path is used for wording and not for access.

For file modes, the existing tables of writers are the natural place. The first table holds plain function pointers, so its lambdas cannot capture an opened root. Its new entry opens the root from the `r` it receives, which still selects the `RootFolder` overload. The second table uses `std::function`, and I open the root inside the two new entries in the same way. The loops below the tables probably need no change, since they treat each entry alike, and the names of the new entries differ from "given", so I expect them to be held to the mode of the replaced file.

Finally, the new cases share one helper that checks the outside tree: both files still hold "outside", `outside_` has two entries, and its folder `b` has one. The counts matter because a stray new file or folder would not alter either text. The existing assertions about the outside files stay where they are, so no present check is lost. The file's opening comment also has to mention both forms of the root, since it describes what the cases cover.

@@ -4,7 +4,8 @@
  * it, and nothing outside the root is read, written or removed. The fixture builds root/a/b and an
  * outside tree whose files later checks read back unchanged. Further cases cover invalid paths,
  * refusal to replace, the modes a write gives, work through an already-opened folder, and opening
- * sub-folders one at a time.
+ * sub-folders one at a time. The root is given by its path or opened once as a RootFolder; the
+ * latter must stay the same folder even when its name becomes a link.
  */
 #include "common/rooted_files.hpp"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "common/files.hpp"
+#include "common/root_folder.hpp"
 #include "support/temp_dir.hpp"
 
 namespace tessak {
@@ -49,6 +51,27 @@
     return result ? "ok" : result.error().text();
   }
 
+  // Runs the checks with the root given by its path, then with the same root opened once. The
+  // checks must leave the tree so that they can run a second time.
+  template <class Checks>
+  void with_either_root(const Checks& checks) const {
+    {
+      SCOPED_TRACE("root given by its path");
+      checks(root_);
+    }
+    const auto opened = open_root_as_given(root_);
+    ASSERT_TRUE(opened) << opened.error().text();
+    SCOPED_TRACE("root opened once");
+    checks(*opened);
+  }
+  // The counts catch a new entry, which would leave both texts as they are.
+  void expect_outside_untouched() const {
+    EXPECT_EQ(read_file_text(outside_ / "target.txt").value(), "outside");
+    EXPECT_EQ(read_file_text(outside_ / "b" / "secret.txt").value(), "outside");
+    EXPECT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(outside_ / "b"), fs::directory_iterator()), 1);
+  }
+
   TempDir dir_;
   // root_ and outside_ are built from dir_, which is declared first because members initialize in
   // declaration order.
@@ -57,27 +80,29 @@
 };
 
 TEST_F(RootedFiles, WritesReadsListsAndRemovesBelowTheRoot) {
-  // The missing folders new and deep on the way are made by the write.
-  ASSERT_TRUE(write_file_below(root_, "a/new/deep/file.json", "{}"));
-  EXPECT_EQ(read_file_below(root_, "a/new/deep/file.json").value(), "{}");
-  // A missing file, like the missing listed folder below, is an empty optional rather than an
-  // error.
-  EXPECT_EQ(read_file_below(root_, "a/missing/file.json").value(), std::nullopt);
-  EXPECT_EQ(list_below(root_, "a/nowhere").value(), std::nullopt);
-  const auto listed = list_below(root_, "a/new").value().value();
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].name, "deep");
-  EXPECT_EQ(listed[0].type, RootedEntryType::Folder);
-  ASSERT_TRUE(remove_below(root_, "a/new"));
-  EXPECT_FALSE(fs::exists(root_ / "a" / "new"));
-  // Removing what is already gone still succeeds.
-  EXPECT_TRUE(remove_below(root_, "a/new"));
-  // An absolute path, a climb out with '..', '.' alone and a '.' component are each refused as
-  // invalid.
-  for (const char* bad : {"/etc/passwd", "a/../../outside/target.txt", ".", "a/./b"}) {
-    EXPECT_TRUE(error_of(write_file_below(root_, bad, "x")).starts_with("io error: invalid path below the workspace"))
-        << bad;
-  }
+  with_either_root([&](const auto& root) {
+    // The missing folders new and deep on the way are made by the write.
+    ASSERT_TRUE(write_file_below(root, "a/new/deep/file.json", "{}"));
+    EXPECT_EQ(read_file_below(root, "a/new/deep/file.json").value(), "{}");
+    // A missing file, like the missing listed folder below, is an empty optional rather than an
+    // error.
+    EXPECT_EQ(read_file_below(root, "a/missing/file.json").value(), std::nullopt);
+    EXPECT_EQ(list_below(root, "a/nowhere").value(), std::nullopt);
+    const auto listed = list_below(root, "a/new").value().value();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "deep");
+    EXPECT_EQ(listed[0].type, RootedEntryType::Folder);
+    ASSERT_TRUE(remove_below(root, "a/new"));
+    EXPECT_FALSE(fs::exists(root_ / "a" / "new"));
+    // Removing what is already gone still succeeds.
+    EXPECT_TRUE(remove_below(root, "a/new"));
+    // An absolute path, a climb out with '..', '.' alone and a '.' component are each refused as
+    // invalid.
+    for (const char* bad : {"/etc/passwd", "a/../../outside/target.txt", ".", "a/./b"}) {
+      EXPECT_TRUE(error_of(write_file_below(root, bad, "x")).starts_with("io error: invalid path below the workspace"))
+          << bad;
+    }
+  });
 }
 
 TEST_F(RootedFiles, ALinkOnTheWayIsRefusedForEveryOperation) {
@@ -85,12 +110,17 @@
   // With a/b now a link to the outside, every operation meets it at the same component, so each
   // refusal names a/b.
   fs::create_directory_symlink(outside_ / "b", root_ / "a" / "b");
-  EXPECT_EQ(error_of(write_file_below(root_, "a/b/secret.txt", "replaced")), refusal("a/b"));
-  EXPECT_EQ(error_of(write_file_below(root_, "a/b/new/x.txt", "x")), refusal("a/b"));
-  EXPECT_EQ(error_of(read_file_below(root_, "a/b/secret.txt")), refusal("a/b"));
-  EXPECT_EQ(error_of(list_below(root_, "a/b")), refusal("a/b"));
-  EXPECT_EQ(error_of(remove_below(root_, "a/b/secret.txt")), refusal("a/b"));
-  EXPECT_EQ(error_of(create_folders_below(root_, "a/b/c")), refusal("a/b"));
+  with_either_root([&](const auto& root) {
+    EXPECT_EQ(error_of(write_file_below(root, "a/b/secret.txt", "replaced")), refusal("a/b"));
+    EXPECT_EQ(error_of(write_file_below(root, "a/b/new/x.txt", "x")), refusal("a/b"));
+    EXPECT_EQ(error_of(read_file_below(root, "a/b/secret.txt")), refusal("a/b"));
+    EXPECT_EQ(error_of(list_below(root, "a/b")), refusal("a/b"));
+    EXPECT_EQ(error_of(remove_below(root, "a/b/secret.txt")), refusal("a/b"));
+    EXPECT_EQ(error_of(create_folders_below(root, "a/b/c")), refusal("a/b"));
+    // These two hand back a descriptor, so a link followed here would carry all later work along.
+    EXPECT_EQ(error_of(make_folders_below(root, "a/b/c")), refusal("a/b"));
+    EXPECT_EQ(error_of(open_folder_below(root, "a/b")), refusal("a/b"));
+  });
   EXPECT_EQ(read_file_text(outside_ / "b" / "secret.txt").value(), "outside");
   // Neither the write nor the folder creation left anything in the outside folder.
   EXPECT_FALSE(fs::exists(outside_ / "b" / "new"));
@@ -127,14 +157,17 @@
 }
 
 TEST_F(RootedFiles, ALinkInTheFilesPlaceIsNeitherWrittenThroughNorReadThrough) {
-  fs::create_symlink(outside_ / "target.txt", root_ / "a" / "file.json");
-  EXPECT_EQ(error_of(write_file_below(root_, "a/file.json", "x")), refusal("a/file.json"));
-  EXPECT_EQ(error_of(read_file_below(root_, "a/file.json")), refusal("a/file.json"));
-  // Removing it removes the link alone.
-  ASSERT_TRUE(remove_below(root_, "a/file.json"));
-  // symlink_status looks at the link entry itself, so this proves the link, and not only its
-  // target, is gone.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "a" / "file.json")));
+  with_either_root([&](const auto& root) {
+    // Planted anew for each run, because the checks remove it.
+    fs::create_symlink(outside_ / "target.txt", root_ / "a" / "file.json");
+    EXPECT_EQ(error_of(write_file_below(root, "a/file.json", "x")), refusal("a/file.json"));
+    EXPECT_EQ(error_of(read_file_below(root, "a/file.json")), refusal("a/file.json"));
+    // Removing it removes the link alone.
+    ASSERT_TRUE(remove_below(root, "a/file.json"));
+    // symlink_status looks at the link entry itself, so this proves the link, and not only its
+    // target, is gone.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "a" / "file.json")));
+  });
   EXPECT_EQ(read_file_text(outside_ / "target.txt").value(), "outside");
 }
 
@@ -187,6 +220,36 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(outside_ / "b"), fs::directory_iterator()), 1);
 }
 
+// Creating, renaming, replacing and looking below a root opened once.
+TEST_F(RootedFiles, ARootOpenedOnceGivesTheSameRefusals) {
+  const auto opened = open_root_as_given(root_).value();
+  ASSERT_EQ(error_of(write_file_below(opened, "a/note.md", "note")), "ok");
+  ASSERT_EQ(error_of(write_file_below(opened, "a/b/taken.md", "taken")), "ok");
+  EXPECT_EQ(error_of(make_folder_below(opened, "a/b")), "io error: File exists (os error 17)");
+  EXPECT_EQ(error_of(rename_below(opened, "a/note.md", "a/b/taken.md")), "io error: File exists (os error 17)");
+  // The refused rename leaves both files as they are.
+  EXPECT_EQ(read_file_below(opened, "a/note.md").value(), "note");
+  EXPECT_EQ(read_file_below(opened, "a/b/taken.md").value(), "taken");
+  EXPECT_EQ(error_of(replace_file_below(opened, "a/b", "x")), "io error: Is a directory (os error 21)");
+  EXPECT_EQ(error_of(replace_file_below(opened, "a/none/x.md", "x")),
+            "io error: No such file or directory (os error 2)");
+  EXPECT_EQ(status_below(opened, "a/none/x").value(), std::nullopt);
+  EXPECT_TRUE(S_ISDIR(status_below(opened, "").value()->st_mode));
+
+  fs::create_directory_symlink(outside_ / "b", root_ / "a" / "out");
+  // As the last component the link is looked at itself; on the way to a file it is refused.
+  const auto link = status_below(opened, "a/out").value();
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(S_ISLNK(link->st_mode));
+  EXPECT_EQ(error_of(status_below(opened, "a/out/secret.txt")), refusal("a/out"));
+  EXPECT_EQ(error_of(make_folder_below(opened, "a/out/x")), refusal("a/out"));
+  EXPECT_EQ(error_of(rename_below(opened, "a/note.md", "a/out/x.md")), refusal("a/out"));
+  EXPECT_EQ(error_of(rename_below(opened, "a/out/secret.txt", "a/moved.txt")), refusal("a/out"));
+  EXPECT_EQ(error_of(replace_file_below(opened, "a/out/secret.txt", "x")), refusal("a/out"));
+  EXPECT_EQ(error_of(save_file_below(opened, "a/out/secret.txt", "x")), refusal("a/out"));
+  expect_outside_untouched();
+}
+
 // A write looks at its target once: that look decides both the refusal of a link and the mode
 // the replacement keeps.
 TEST_F(RootedFiles, AReplacementKeepsTheModeOfTheFileItReplaces) {
@@ -201,6 +264,10 @@
   const std::vector<std::pair<std::string, Write>> writes = {
       {"write_file_below", [](const fs::path& r, const fs::path& p, std::string_view c, std::optional<mode_t> m) {
          return write_file_below(r, p, c, m);
+       }},
+      {"write_file_below, root opened", [](const fs::path& r, const fs::path& p, std::string_view c,
+                                           std::optional<mode_t> m) {
+         return write_file_below(open_root_as_given(r).value(), p, c, m);
        }},
       {"replace_file_below", [](const fs::path& r, const fs::path& p, std::string_view c, std::optional<mode_t> m) {
          return replace_file_below(r, p, c, m);
@@ -230,6 +297,46 @@
   EXPECT_EQ(read_file_below(later, fs::path("n") / "x.txt").value().value_or("<missing>"), "x");
 }
 
+// A root opened once is never looked up by its name again: with the folder moved away and a link
+// to the outside tree in its place, every operation here still works in the folder that was opened.
+TEST_F(RootedFiles, ARootOpenedOnceStaysThatFolderWhenItsNameBecomesALink) {
+  const auto opened = open_root_as_given(root_).value();
+  const fs::path moved = dir_ / "moved";
+  fs::rename(root_, moved);
+  fs::create_directory_symlink(outside_, root_);
+  ASSERT_TRUE(fs::equivalent(root_, outside_));
+
+  // target.txt and b/secret.txt exist in the outside tree alone, so finding either would mean that
+  // the name was used.
+  EXPECT_EQ(read_file_below(opened, "target.txt").value(), std::nullopt);
+  EXPECT_EQ(status_below(opened, "b/secret.txt").value(), std::nullopt);
+  const auto listed = list_below(opened, "").value().value();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "a");
+
+  ASSERT_EQ(error_of(write_file_below(opened, "target.txt", "inside")), "ok");
+  EXPECT_EQ(read_file_text(moved / "target.txt").value(), "inside");
+  ASSERT_EQ(error_of(replace_file_below(opened, "target.txt", "replaced")), "ok");
+  EXPECT_EQ(read_file_text(moved / "target.txt").value(), "replaced");
+  EXPECT_TRUE(save_file_below(opened, "target.txt", "saved").value());
+  EXPECT_EQ(read_file_text(moved / "target.txt").value(), "saved");
+  ASSERT_EQ(error_of(create_folders_below(opened, "b/c")), "ok");
+  ASSERT_EQ(error_of(make_folder_below(opened, "b/made")), "ok");
+  EXPECT_TRUE(fs::is_directory(moved / "b" / "c"));
+  EXPECT_TRUE(fs::is_directory(moved / "b" / "made"));
+  ASSERT_EQ(error_of(rename_below(opened, "target.txt", "b/target.txt")), "ok");
+  EXPECT_EQ(read_file_text(moved / "b" / "target.txt").value(), "saved");
+  // Missing in the opened folder, so there is nothing to remove; the outside file must survive.
+  EXPECT_EQ(error_of(remove_below(opened, "b/secret.txt")), "ok");
+  ASSERT_EQ(error_of(remove_below(opened, "b")), "ok");
+  EXPECT_FALSE(fs::exists(moved / "b"));
+
+  // Errors still spell the path that the root was opened by.
+  fs::create_directory_symlink(outside_ / "b", moved / "a" / "out");
+  EXPECT_EQ(error_of(read_file_below(opened, "a/out/secret.txt")), refusal("a/out"));
+  expect_outside_untouched();
+}
+
 // Whichever way a write chooses its mode (given, or taken from the file it replaces, now or at a
 // staged file's flush), a set-id or sticky bit never comes along: the written file would be the
 // user's own program running with the user's ids.
@@ -245,6 +352,12 @@
       {"given", [&](const fs::path& relative, mode_t planted) { return write_file_below(root_, relative, "new", planted); }},
       {"replaced", [&](const fs::path& relative, mode_t) { return write_file_below(root_, relative, "new"); }},
       {"replaced in place", [&](const fs::path& relative, mode_t) { return replace_file_below(root_, relative, "new"); }},
+      {"replaced, root opened", [&](const fs::path& relative, mode_t) {
+         return write_file_below(open_root_as_given(root_).value(), relative, "new");
+       }},
+      {"replaced in place, root opened", [&](const fs::path& relative, mode_t) {
+         return replace_file_below(open_root_as_given(root_).value(), relative, "new");
+       }},
       {"staged",
        [&](const fs::path& relative, mode_t) -> Status {
          FlushBatch batch;
@@ -273,13 +386,18 @@
 }
 
 TEST_F(RootedFiles, RemovingAFolderRemovesTheLinksInItButNothingTheyPointAt) {
-  fs::create_directory_symlink(outside_, root_ / "a" / "b" / "to-outside");
-  fs::create_symlink(outside_ / "target.txt", root_ / "a" / "b" / "to-file");
-  std::ofstream(root_ / "a" / "b" / "own.txt") << "mine";
-  // The two links are removed as entries, while the outside folder and file they point at stay
-  // whole, so the removal does not descend through to-outside.
-  ASSERT_TRUE(remove_below(root_, "a"));
-  EXPECT_FALSE(fs::exists(root_ / "a"));
+  with_either_root([&](const auto& root) {
+    // The first run removes the whole of a, so each run builds it again.
+    fs::create_directories(root_ / "a" / "b");
+    fs::create_directory_symlink(outside_, root_ / "a" / "b" / "to-outside");
+    fs::create_symlink(outside_ / "target.txt", root_ / "a" / "b" / "to-file");
+    std::ofstream(root_ / "a" / "b" / "own.txt") << "mine";
+    // The two links are removed as entries, while the outside folder and file they point at stay
+    // whole, so the removal does not descend through to-outside.
+    ASSERT_TRUE(remove_below(root, "a"));
+    EXPECT_FALSE(fs::exists(root_ / "a"));
+    expect_outside_untouched();
+  });
   EXPECT_EQ(read_file_text(outside_ / "target.txt").value(), "outside");
   EXPECT_EQ(read_file_text(outside_ / "b" / "secret.txt").value(), "outside");
 }
